Once SDL is up, every way out of main has to remember to close the screen by hand. The failed starts, the sprite export and the normal shutdown each do this separately, so a start step added later can easily leave the window, the renderer and SDL open. Main also mixes starting up with setting up and playing the game.

Closing the screen should follow from leaving main after SDL has started, whichever exit is taken, and playing the game should be separate from start-up. Exit codes, messages and the order of saving the window size, closing the sound and closing the screen must stay as they are.

The comment above the `currentDirectory()` call promises that from there on every exit closes the screen, which also ends SDL. Nothing in the code enforces that promise. It holds only because each exit goes through a helper that calls `closeScreen`: `abandonStart` for a failed start, `exportAndClose` for the sprite export, and `shutDown` for a run that was played. A plain `return EXIT_START_FAILED;`, which is exactly what the `startVideo` line just above uses, would be wrong a few lines further down and would still compile.

Two of the three helpers exist mostly to carry that one call. `abandonStart` closes the screen and returns a constant. `exportAndClose` stores the export's result in a local only so that it can close the screen before it returns. This is cleanup tied to the lifetime of one object, so I want the object's destructor to do it.

`Screen` itself cannot get the destructor, because it is declared in a header that other code uses and this change stays in one file. Its header also documents `closeScreen` as the way to release it. So I wrap it in a small local `ScreenOwner`, which holds a `Screen` and calls `closeScreen` in its destructor. It is not copyable, since a copy would release the same window and renderer twice. Main constructs it directly after `startVideo` succeeds, so a failure of SDL's video still returns without touching a screen, as it does today.

I considered a `std::unique_ptr` with a custom deleter pointing at the existing `Screen`. It would work, but it reads as pointer ownership although nothing is allocated. A named owner says more clearly what is being guaranteed, and its comment can state the rule in one place.

The second half of the problem is that the start-up checks and the game's own set-up share one long scope. I end main at the point where the sprites are loaded and hand over to `playGame`, which creates the sound engine and the other objects of a run, plays the game and returns the exit code. It is declared in the unnamed namespace above main and defined in a second unnamed namespace below it, so the body can stay where it is. It takes seven parameters, which is a lot. A struct to bundle them would exist for this single call, and each parameter keeps the name the body already uses, so I accept the long signature. `recording` is used only once the game is being set up, so it is computed at the top of `playGame` and not passed in.

The shutdown order needs the most care. Today `shutDown` saves the window size, closes the sound and then closes the screen. The size has to be read while the window exists, and the sound device should be closed before SDL ends. In the new arrangement `shutDown` keeps the first two steps and runs inside `playGame`, while the owner lives in main. The screen can therefore be closed only after `playGame` has returned, so the three steps keep their sequence.

Moving the run's objects into `playGame` does shift some destructors: the sound engine and the other locals are now destroyed before the screen is closed, whereas today they outlive `closeScreen`. That is the safer direction, because the engine is already closed explicitly and nothing of the run remains when SDL goes down. `game` is declared in main before the owner and is still destroyed after the engine. Its `sound` pointer then refers to an engine that no longer exists, but that is already so today. `Game` does not own the pointer and has a defaulted destructor, so it is never followed.

Take a start where `loadSprites` returns false. At present `abandonStart(screen)` calls `closeScreen` and returns `EXIT_START_FAILED`, which is 1. Afterwards the line returns `EXIT_START_FAILED` directly and the owner's destructor closes the screen on the way out, so the process still ends with 1. The same holds when `openWindow` fails: `closeScreen` already receives a partly filled `Screen` in that case today, and it receives the same one from the destructor.

The export works the same way. With `exportControlPngs` returning true, the present helper stores `true`, closes the screen and returns 0. The new line computes 0 as the return value, and the destructor runs after that, so the renderer is alive for the whole export. For a demo that fails part-way, `demoPlayer.failed()` is still evaluated after `shutDown`. `playGame` returns `EXIT_BAD_REQUEST`, which is 2, and main passes it on unchanged.

One limit should be clear. The destructor covers each return from main, but it does not turn an uncaught exception into an orderly exit, because the language does not promise stack unwinding when nothing catches it. I am not adding a handler, since that would change how such a failure ends the process.

Main itself is awkward to unit-test, so the useful checks are on the whole program. A successful export should end with 0, a refused window-id capture with 1, and a demo script that fails while it runs with 2. A plain start that is resized and then quit within half a second should still have the new size in its settings, which pins down that the size is saved before the window is destroyed.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// The window size goes to the settings before the window does; every texture
-// goes before its renderer.
+// Owns the screen from the moment SDL is up. Its destructor closes the screen, which
+// also ends SDL, so main may end anywhere after that with a plain return.
+struct ScreenOwner {
+    Screen screen;
+
+    ScreenOwner() = default;
+    ScreenOwner(const ScreenOwner&) = delete;
+    ScreenOwner& operator=(const ScreenOwner&) = delete;
+    ~ScreenOwner() { closeScreen(screen); }
+};
+
+// The window size goes to the settings while the window still exists, and the sound
+// closes while SDL is still up; the screen's owner closes the screen after both.
 void shutDown(Shell& shell)
 {
     saveWindowSizeIfChanged(shell.windowSize, shell.screen.window);
     shell.sound.close();
-    closeScreen(shell.screen);
 }
 
-// The export is the whole run: the sprites need a renderer, nothing more.
-int exportAndClose(Screen& screen)
-{
-    const bool exported = exportControlPngs(screen.renderer);
-    closeScreen(screen);
-    return exported ? 0 : EXIT_START_FAILED;
-}
-
-// Ends a start that failed after SDL came up.
-int abandonStart(Screen& screen)
-{
-    closeScreen(screen);
-    return EXIT_START_FAILED;
-}
+// Sets the game up on a screen that is open and has its sprites, plays it until it
+// stops and returns the program's exit code. The caller closes the screen.
+int playGame(const Options& options, const DemoScript& script, const std::optional<std::filesystem::path>& directory,
+             const RecordingEnvironment& environment, const WindowChoice& choice, Game& game, Screen& screen);
 
 }  // namespace
 
@@ -46,19 +46,29 @@
     if (!startVideo()) return EXIT_START_FAILED;
 
     // From here on every exit closes the screen, which also ends SDL.
+    ScreenOwner owner;
+    Screen& screen = owner.screen;
     const std::optional<std::filesystem::path> directory = currentDirectory();
     const RecordingEnvironment environment = readRecordingEnvironment();
-    const bool recording = isRecording(options, environment);
     const WindowChoice choice = chooseWindow(options, startSettings(directory), environment);
-    Screen screen;
-    if (!openWindow(screen, choice) || !openRenderer(screen)) return abandonStart(screen);
+    if (!openWindow(screen, choice) || !openRenderer(screen)) return EXIT_START_FAILED;
     if (choice.centred) centreWindow(screen.window);
-    if (options.exportControlPngs) return exportAndClose(screen);
+    // The export is the whole run: the sprites need a renderer, nothing more.
+    if (options.exportControlPngs) return exportControlPngs(screen.renderer) ? 0 : EXIT_START_FAILED;
     if (wantsWindowIdCapture(options, environment)) {
         refuseWindowIdCapture();
-        return abandonStart(screen);
+        return EXIT_START_FAILED;
     }
-    if (!loadSprites(screen)) return abandonStart(screen);
+    if (!loadSprites(screen)) return EXIT_START_FAILED;
+    return playGame(options, script, directory, environment, choice, game, screen);
+}
+
+namespace {
+
+int playGame(const Options& options, const DemoScript& script, const std::optional<std::filesystem::path>& directory,
+             const RecordingEnvironment& environment, const WindowChoice& choice, Game& game, Screen& screen)
+{
+    const bool recording = isRecording(options, environment);
 
     SdlSoundEngine sound;
     startSoundEngine(sound, SOUND_DIRECTORY);
@@ -98,3 +108,5 @@
     // A demo that failed part-way must not pass for one that played to its end.
     return demoPlayer.failed() ? EXIT_BAD_REQUEST : 0;
 }
+
+}  // namespace
